The C check of the public header covers record layouts, but its sample host code only goes through a legacy slot. Hosts built elsewhere also rely on the Ex table, so its slot numbers 2 to 6 should be pinned, and opening, querying container info and closing should be shown to compile from C.

The layout checks end with MetadataList, and the code after them tries the slot typedefs the way a host would. That code stores and calls an EmlGetSubfileCountFn through EML_SLOT_GET_SUBFILE_COUNT, which is a legacy slot. Nothing there involves the Ex table. Its slot numbers are as much a part of the binary interface as the offsets, because a host built earlier has the number compiled in. A renumbering would leave the records intact and still break that host.

The header gives the legacy and Ex names overlapping values: EML_SLOT_GET_SUBFILE_COUNT and EML_SLOT_GET_METADATA are both 4. Suppose EML_SLOT_GET_METADATA became 5. Under the present lines this check still compiles, since none of them mentions that name. With CHECK(EML_SLOT_GET_METADATA == 4) the build stops and the message names the condition. I pin the five Ex-specific numbers with CHECK, because they are integer constants and need no code to run. They don't depend on pointer width, so W32 is not needed.

Numbers alone do not show that the signatures work from C, so I also want a small function that acts as an Ex host. It opens with EmlOpenExFn, asks for the container info and closes. If EmlOpenExFn lost its status parameter, the present lines would still compile, whereas the new call would pass six arguments to a five-parameter function and be rejected. I choose container info over item info because ContainerInfo holds only integers. ItemInfo carries a name that the host must free, which would add clean-up unrelated to the check.

The file is compiled and never linked, so the function needs external linkage to avoid an unused-function warning, just like headerCheckUse. It should still read as correct host code: it calls the later slots only when the open returns a context, and otherwise returns the status that the open wrote. The ExRequest takes its memory from the host's own HostMemory, which also confirms that the two types fit together. The metadata, extract and get-text typedefs get their slot numbers pinned but are not called here.

@@ -61,6 +61,13 @@
 CHECK(offsetof(MetadataList, entries) == 16);
 CHECK(sizeof(MetadataList) == W32(20, 24));
 
+/* Hosts have the Ex table's slot numbers compiled in. */
+CHECK(EML_SLOT_GET_CONTAINER_INFO == 2);
+CHECK(EML_SLOT_GET_ITEM_INFO == 3);
+CHECK(EML_SLOT_GET_METADATA == 4);
+CHECK(EML_SLOT_EXTRACT_ITEM == 5);
+CHECK(EML_SLOT_GET_TEXT_EX == 6);
+
 /* The slot typedefs are usable from C as a host would use them. */
 static int32_t EML_CALL countNothing(ReaderContext *context) {
     return context ? 0 : -1;
@@ -72,3 +79,19 @@
     count = (EmlGetSubfileCountFn)table->slot[EML_SLOT_GET_SUBFILE_COUNT];
     return count(NULL) + (int32_t)(STATUS_OK + ITEM_MESSAGE + TOK_TEXT) + (int32_t)(OPEN_ROOT_ITEM & 0u);
 }
+
+/* The same for the Ex table: open, ask for the container info, close. */
+int32_t headerCheckUseEx(ContainerReaderTable *table, HostStream *stream, HostServices *host) {
+    EmlOpenExFn openEx = (EmlOpenExFn)table->slot[EML_SLOT_OPEN];
+    EmlGetContainerInfoFn getInfo = (EmlGetContainerInfoFn)table->slot[EML_SLOT_GET_CONTAINER_INFO];
+    EmlCloseFn closeReader = (EmlCloseFn)table->slot[EML_SLOT_CLOSE];
+    ExRequest request = {NULL, &host->memory};
+    ContainerInfo info;
+    int32_t status = STATUS_OK;
+    ReaderContext *context = openEx(stream, host, OPEN_ROOT_ITEM, NULL, NULL, &status);
+    if (context) {
+        status = getInfo(context, &info, &request);
+        closeReader(context);
+    }
+    return status;
+}
